The start-up test in the construction tests compares every row of table 1 with `rt1.dat`, but a full table has more rows than the file stores. The comparison should stay within the file's contents, and the construction that fills table 1 should check its file too.

After the automatic test, `TrialsAccumulateIntoTableOneAndItsFile` asserts that the file is `TableFileBytes` long, which is 8044 bytes. It then runs `i` up to `t1.rowCount` and reads `file[44 + 9 * i + j]` for each of four points. These two limits do not agree. `rowCount` can reach `TableRows`, which is 1000, while the 8000 bytes after the header hold only 888 whole nine-byte rows and eight points of the next one. Four points allow 1296 combinations, so more than 888 zeros are possible, although fifteen analyses probably produce fewer.

With `i` at 888 and `j` at 3 the position is 8039, which is still inside the file. With `i` at 889 and `j` at 0 it is 8045, past the last valid index of 8043, so the present loop indexes beyond the end of the vector and the comparison means nothing. Under the new loop, row 888 is still compared, and row 889 skips the file comparison. Its combination is still looked up in the pattern table and must hold 0.

I use `TableFileWholeRows` from the table store as the limit, because it is already derived from the file layout. The comparison is `i <= TableFileWholeRows`, because the cut row 888 keeps eight points and this test needs four. Ending the whole loop at that row would be simpler, but it would also drop the pattern check for later rows, and that check does not depend on the file. The pattern check uses all four points at once, so it needs to run only once per row.

The start-up test depends on what the trials produce, so it may not reach this limit. The test with 1200 zeros for N = 5 does reach it, since it already expects `rowCount` to equal `TableRows`. There I check the file's length, the stored count of 1000, and the five points of rows 0 to 888 against table 1. This pins down that the header counts rows whose points the file does not hold.

@@ -268,6 +268,13 @@
   EXPECT_EQ(lab->store.table1.rowCount, TableRows);
   EXPECT_EQ(lab->construction.valueCounts[0], 1200);
   EXPECT_EQ(lines(Ctl::RichEdit4).size(), 1200u);
+  // The file counts all 1000 rows but holds 888 whole ones and eight points of the next, row 888,
+  // which is enough for the five points here.
+  const auto file = readBytes(dir / "RT" / "rt1.dat");
+  ASSERT_EQ(file.size(), TableFileBytes);
+  EXPECT_EQ(getInt32(file.data() + 40), TableRows);
+  for (int i = 0; i <= TableFileWholeRows; ++i)
+    for (int j = 0; j < 5; ++j) ASSERT_EQ(file[44 + 9 * i + j], lab->store.table1.rows[i][j]);
 }
 
 // The fast passes against a plain reading of every combination, for random
@@ -390,12 +397,14 @@
   const auto file = testing::readBytes(dir / "RT" / "rt1.dat");
   ASSERT_EQ(file.size(), TableFileBytes);
   EXPECT_EQ(getInt32(file.data() + 40), t1.rowCount);
-  for (int i = 0; i < t1.rowCount; ++i)
-    for (int j = 0; j < 4; ++j) {
-      ASSERT_EQ(file[44 + 9 * i + j], t1.rows[i][j]);
-      // Each row in the file matches table 1, and its base-6 index in the pattern table holds 0.
-      ASSERT_EQ(t[((t1.rows[i][0] * 6 + t1.rows[i][1]) * 6 + t1.rows[i][2]) * 6 + t1.rows[i][3]], 0);
+  for (int i = 0; i < t1.rowCount; ++i) {
+    // Each row in the file matches table 1; the file ends within row 888, after its eighth point.
+    if (i <= TableFileWholeRows) {
+      for (int j = 0; j < 4; ++j) ASSERT_EQ(file[44 + 9 * i + j], t1.rows[i][j]);
     }
+    // The base-6 index of every row of table 1 holds 0 in the pattern table.
+    ASSERT_EQ(t[((t1.rows[i][0] * 6 + t1.rows[i][1]) * 6 + t1.rows[i][2]) * 6 + t1.rows[i][3]], 0);
+  }
 }
 
 }  // namespace
